Asking a shape layer for the box around what it paints gives no answer as soon as a visible repeater is among its shapes, even if that repeater only sets a few copies side by side. The box exists because it takes far less work than the exact hull, and layers with repeaters are where the hull costs most. We want a box for these layers too. It must hold every copy and the reach of its paint, and nested repeaters must stay cheap. Where a copy's transform is not finite, there should still be no answer. Exact hulls must not change.

The gap is a single line in `Item::bound`: `if (kind_ == "rp") return false;`. The loop in `bound_group` returns false as soon as one visible item does, so one repeater makes the answer nothing for everything around it. What the repeater actually does at that frame is never examined.

That matters because of what `box_around` promises. It is declared as a box that holds the hull, may be much larger, and is found with far less work. The survey code asks for that box in one place and for exact hulls in another. When it gets no box it probably has to work out the hull, though that still has to be checked. For a repeater the hull is the expensive answer, since `repeat` copies every point of every shape once per copy.

I see no reason in principle why a repeater cannot be bounded. `bounds` holds a box and a growth for the shapes that come before the item in its group, and a repeater does nothing except replace those shapes with moved copies. If the box holds the shapes, the box mapped by one copy's matrix holds that copy, and the union of the mapped boxes holds them all. The growth follows the rule `move` applies to shapes: it is multiplied by `stretch_of` the matrix. Keeping the largest result over the copies covers each of them.

The group transform already does half of this in `bound_group`, which multiplies the growth by the stretch and maps the box. I want that step to exist once, so `Bounds` gets a `move` that both the group transform and the repeater use. The test for an empty box, left beyond right, becomes `is_empty` for the same reason. The group transform keeps its present result, because the same two assignments run under the same condition.

The more important sharing is between the box and the hull. If the box used its own formula for where copies go, the two could drift apart, and a box that fails to hold the hull is worse than no box. So the number of copies, the offset and the matrices come from one member, `Item::copies`, and both `repeat` and `bound` take their matrices from it. The count is still truncated and clamped to [0, 200], and copy i still gets the transform repeated i + offset times.

This also lets me fix an awkwardness that would hurt a cheap estimate. `repeated` reads the anchor, scale, position and rotation afresh on each call, although the frame is the same for all copies. In the hull that is probably small beside the copied points, but when each copy costs only one box, those reads would be a large share of the work. `ItemTransform::copies` reads the four properties once and builds all the matrices from them. The expression for each matrix stays as it is, so exact hulls come out the same.

I considered mapping only the first and the last copy, which would be cheaper still. It is wrong as soon as there is rotation: with 90 degrees per copy and five copies about a distant anchor, the first and the last copy coincide while the others lie elsewhere. Going over at most 200 matrices is cheap enough that I do not want a shortcut needing a proof for each kind of transform.

Take shapes whose box runs from -5 to 5 both ways with a growth of 2, followed by a repeater with three copies, offset 0, position (20, 0), scale 100 and no rotation or anchor. Today `bound` returns false and there is no box. With the change the matrices are translations by 0, 20 and 40, so the box becomes -5 to 45 across and -5 to 5 down, and the growth stays 2. Once the growth is applied, `box_around` should answer -7 to 47 across and -7 to 7 down. With scale 200 and no position instead, the copies are scaled by 1, 2 and 4, which gives a box from -20 to 20 and a growth of 8.

Some transforms have no usable matrix. With scale -50 and offset 0.5, the first copy needs `std::pow(-0.5, 0.5)`, which is not a number. A scale of 0 with a negative offset gives infinity. Uniting such a box with the others could produce something that looks valid and holds nothing. I therefore ask `Matrix::is_finite` for each copy and return false if it fails, which is the answer these files get today. Skipping the bad copy is tempting, because `hull_of` leaves out points that are not finite, but its growth would be just as meaningless, so giving no answer is the honest choice.

Zero copies leave no shapes in `repeat`, so the bounds must become empty as well: `kNoBox` with growth 0. A fresh `Bounds` that no copy is united with is exactly that, so this case needs no branch. If nothing comes before the repeater, the box is already empty, and mapping its infinities would yield values that are not numbers. `repeat` on `Bounds` therefore returns at once and leaves it alone. A repeater without a transform leaves the shapes as they are in the hull, and `bound` does the same by answering true without touching the bounds.

The work count needs care. `take` adds up `points`, so if every moved copy carried the count of the original, two nested repeaters of 200 copies would multiply it by 40,000 and could exhaust the budget for work nobody did. Each copy therefore starts with zero points, and the repeater adds a fixed amount per copy. I set that to four corners at `kStepsPerCopy` each, so 12 steps per copy and 36 in the first example. Nested repeaters then add their costs instead of multiplying them, because the outer one only sees the single box that the inner one left.

The early return in `bound` stays ahead of the lookup of `still_bounds_`, and it has to. That cache is for what an item contributes on its own, while a repeater's result depends on the shapes before it. A group that contains a repeater can still keep its box when nothing in it is animated. The `rp` branch of the constructor has to mark an animated count, offset or transform as animated for that to be safe; it probably does, and I will check it.

The box will be loose in places, and I accept that. Rotated copies get upright boxes around upright boxes, and one growth serves all copies even if only the largest needs it. Growing each copy's box by its own reach would be tighter, but a stroke after the repeater takes the maximum of its reach and the growth so far, so the growth has to remain a separate number until the end. A box that is too large is within the promise of `box_around`; one that is too small is not.

Tests should pin the two worked examples, and then the relation itself: for repeaters with rotation, an anchor, uneven scale and fractional offsets, every corner of the hull lies within the box, give or take rounding. Further cases are zero copies, a repeater ahead of all shapes, one without a transform, and scale -50 with offset 0.5, which must still give nothing. A nested pair under a modest `Work` budget should show that the cost adds up and does not multiply. Comparing hulls of repeated shapes with fixed expected values guards the part of `repeat` that now takes its matrices from `copies`.

@@ -20,6 +20,8 @@
 constexpr int kMostCopies = 200;             // of a repeater; beyond them it has long left every frame
 // Work spent for each shape and each point of every copy, as it is copied and moved.
 constexpr std::size_t kStepsPerCopy = 3;     // of a point
+// Work counted for each copy where only the box around the shapes is moved: that of its four corners.
+constexpr std::size_t kStepsPerBox = 4 * kStepsPerCopy;
 
 // A group's or repeater's transform.
 struct ItemTransform {
@@ -49,18 +51,27 @@
             .then(Matrix::translation(p[0], p[1], 0));
     }
 
-    // So many times over.
-    Matrix repeated(double frame, double times) const {
+    // Where `count` copies of a repeater go: copy i moves by the transform repeated i + offset
+    // times; with offset 0, copy 0 stays in place.
+    std::vector<Matrix> copies(double frame, int count, double offset) const {
+        // The same for all copies, so they are read only once.
         const Values a = anchor.at(frame);
         const Values s = scale.at(frame);
         const Values p = position.at(frame);
-        // Scale is raised to the power `times`, while rotation and position are multiplied by it,
-        // all about the anchor. Times 0 gives the identity; times 2 with scale 50 and rotation 30
-        // gives scale 25 and rotation 60.
-        return Matrix::translation(-a[0], -a[1], 0)
-            .then(Matrix::scaling(std::pow(s[0] / 100, times), std::pow(s[1] / 100, times), 1))
-            .then(Matrix::turn_z(rotation.at(frame)[0] * times))
-            .then(Matrix::translation(a[0] + p[0] * times, a[1] + p[1] * times, 0));
+        const double turn = rotation.at(frame)[0];
+        std::vector<Matrix> all;
+        all.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double times = i + offset;
+            // Scale is raised to the power `times`, while rotation and position are multiplied by
+            // it, all about the anchor. Times 0 gives the identity; times 2 with scale 50 and
+            // rotation 30 gives scale 25 and rotation 60.
+            all.push_back(Matrix::translation(-a[0], -a[1], 0)
+                              .then(Matrix::scaling(std::pow(s[0] / 100, times), std::pow(s[1] / 100, times), 1))
+                              .then(Matrix::turn_z(turn * times))
+                              .then(Matrix::translation(a[0] + p[0] * times, a[1] + p[1] * times, 0)));
+        }
+        return all;
     }
 
     Property anchor, scale, position, rotation, opacity;
@@ -145,7 +156,35 @@
 struct ShapeContent::Bounds {
     Box box = kNoBox;
     double growth = 0;
-    std::size_t points = 0;  // looked at
+    std::size_t points = 0;  // looked at, and the steps of moving the box for copies
+
+    // Whether no shape is in the box yet, or none is left.
+    bool is_empty() const { return box.left > box.right; }
+
+    // To where the matrix takes the shapes; not for an empty box, whose sides are infinite.
+    void move(const Matrix& matrix) {
+        growth *= stretch_of(matrix);
+        box = mapped(box, matrix);
+    }
+
+    // Around all copies of the shapes instead of the shapes. False if a copy goes nowhere that can
+    // be told, as with a negative scale to a broken power.
+    bool repeat(const std::vector<Matrix>& copies) {
+        if (is_empty()) return true;
+        points += kStepsPerBox * copies.size();
+        // Stays empty, without growth, when there are no copies.
+        Bounds all;
+        for (const Matrix& matrix : copies) {
+            if (!matrix.is_finite()) return false;
+            // Copies look at no points again, or the count would multiply in nested repeaters.
+            Bounds copy{box, growth, 0};
+            copy.move(matrix);
+            all.take(copy);
+        }
+        all.points = points;
+        *this = all;
+        return true;
+    }
 
     // Unites the boxes, keeps the larger growth and adds up the points looked at.
     void take(const Bounds& other) {
@@ -161,7 +200,8 @@
     Item(const Json& json, bool keeps_curves);
 
     void apply(Moment& at, std::vector<Shape>& shapes, Paints& paints) const;
-    // Adds what the item adds to `bounds`. False if that cannot be told.
+    // Adds what the item adds to `bounds`, which are those of the items before it in its group; a
+    // repeater widens them to hold all its copies. False if that cannot be told.
     bool bound(double frame, Bounds& bounds) const;
     bool is_animated() const { return is_animated_; }
     std::size_t weight() const { return weight_; }
@@ -184,6 +224,7 @@
     Outline outline(double frame) const;
     void trim(Moment& at, std::vector<Shape>& shapes) const;
     static void merge(std::vector<Shape>& shapes);
+    std::vector<Matrix> copies(double frame) const;
     void repeat(Moment& at, std::vector<Shape>& shapes) const;
     std::vector<Shape> own_shapes(Moment& at) const;
 
@@ -340,17 +381,16 @@
     for (const auto& item : items) {
         // A box still empty (left beyond right) is left as it is; otherwise box and growth are
         // mapped as group maps shapes.
-        if (item->kind_ != "tr" || bounds.box.left > bounds.box.right) continue;
-        const Matrix matrix = item->transform_->at(frame);
-        bounds.growth *= stretch_of(matrix);
-        bounds.box = mapped(bounds.box, matrix);
+        if (item->kind_ != "tr" || bounds.is_empty()) continue;
+        bounds.move(item->transform_->at(frame));
     }
     return true;
 }
 
 bool ShapeContent::Item::bound(double frame, Bounds& bounds) const {
-    // Repeaters are not bounded, so any visible one makes box_around answer nothing.
-    if (kind_ == "rp") return false;
+    // A repeater has no box of its own that could be kept: it works on that of the shapes before it.
+    // Without a transform it leaves them as they are, just as repeat does.
+    if (kind_ == "rp") return !transform_ || bounds.repeat(copies(frame));
     if (kind_ == "st" || kind_ == "gs") {
         // Uses the stored width, never an expression; growth here widens the whole box rather than
         // single shapes.
@@ -453,22 +493,27 @@
     }
 }
 
+// Where a repeater that has a transform puts its copies, first to last. Hulls and boxes both go by it,
+// so that a box always holds the copies of the hull.
+std::vector<Matrix> ShapeContent::Item::copies(double frame) const {
+    // Truncated and clamped to [0, 200].
+    const int count = static_cast<int>(std::clamp(value(0, frame)[0], 0.0, double{kMostCopies}));
+    const double offset = value(1, frame)[0];
+    return transform_->copies(frame, count, offset);
+}
+
 void ShapeContent::Item::repeat(Moment& at, std::vector<Shape>& shapes) const {
     if (!transform_) return;
-    // Truncated and clamped to [0, 200]; zero copies leave no shapes at all.
-    const int copies = static_cast<int>(std::clamp(value(0, at.frame)[0], 0.0, double{kMostCopies}));
-    const double offset = value(1, at.frame)[0];
     std::vector<Shape> all;
     std::size_t points = 0;
-    for (int i = 0; i < copies; ++i) {
+    // Zero copies leave no shapes at all.
+    for (const Matrix& matrix : copies(at.frame)) {
         std::vector<Shape> copy = shapes;
         std::size_t more = 0;
         for (const Shape& shape : copy) more += shape.outline.points.size();
         at.work.spend(kStepsPerCopy * (copy.size() + more));
         points += more;
-        // Copy i moves by the transform repeated i + offset times; with offset 0, copy 0 stays in
-        // place.
-        move(copy, transform_->repeated(at.frame, i + offset));
+        move(copy, matrix);
         all.insert(all.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
         // Merging turns everything copied so far into hulls and restarts the count.
         if (points > kMostPoints) {
